The progress callback is told that all rows are done before the encoded stream is complete. Both PNG and JPEG output still have bytes to hand to the sink after the last row. If the sink refuses those bytes, the caller has already been told that the picture is finished, and then `EncodePicture` returns false. A progress bar would show a full export for a file that failed.

The full row count should reach the callback only when the encoding has succeeded, after the last byte has been accepted. Successful encodings should keep reporting the same row numbers in the same order.

The contract for the progress callback is that it gets the rows encoded so far, ending with the row count on success. The natural reading is that the row count means a finished picture. The present code does not support that reading, because both row loops call `Report` as soon as the library has accepted up to 16 more rows, and the report for the last row is sent like any other.

In the PNG loop, the condition is `(y + 1) % kRowsPerReport == 0 || y + 1 == rows.Height`, so the last row always triggers a report with `rowsDone` equal to `rowCount`. Only after the loop does `png_write_end` run, and that call writes the closing IEND chunk through the sink. If the sink returns false there, libpng's error path jumps back to the `setjmp` and the function returns false. By then the callback has already received the full count.

JPEG has a wider gap. The loop reports `cinfo->next_scanline` after each batch, and that value equals `rows.Height` after the last batch. `jpeg_finish_compress` then flushes what is left in the output buffer. The buffer is large, so a small picture probably fits in it whole. In that case the sink receives its first byte after the callback has heard that everything is done, and a sink that refuses every write still produces a complete run of progress.

Take a JPEG of 50 by 101 pixels with 3 channels, and a sink that always returns false. Its raw pixels are 15150 bytes, so the encoded file very probably stays inside the buffer until the end. With `kRowsPerReport` at 16, the present loop reports 16, 32, 48, 64, 80, 96 and 101, and then `jpeg_finish_compress` fails on the first write. Under the new lines the callback gets 16 to 96, the flush fails, and 101 is never reported. With a sink that accepts everything, the callback gets the same seven numbers as today, and 101 arrives after the flush.

The simplest fix would be to move the last `Report` below `png_write_end` and below `jpeg_finish_compress`. That works, but it states the same rule twice, inside two functions that run under an active `setjmp`. I prefer to make the final report in `EncodePicture`, where both formats meet and the result is known. The rule then reads directly from the code: if `ok` is true, the callback is told that all rows are done. A failure from either encoder skips that call, whatever caused it.

The loops then need a report that never claims completion. I split `Report` into `ReportRowsSoFar`, which returns early when `rowsDone >= rowCount`, and `ReportAllRows`, which passes the row count for both numbers. Putting the check in the helper matters for heights that are a multiple of 16. A PNG with 32 rows still satisfies the modulo test at its last row, so without the check the callback would get 32 from the loop and 32 again at the end. With it, the sequence is 16 and then 32, exactly as now. The JPEG loop needs no condition of its own, because its final batch is filtered in the same way.

Very short pictures are worth checking too. With 10 rows, the PNG loop reports nothing, because the modulo test never holds. The JPEG loop passes 10 of 10 to the helper, which drops it. On success `EncodePicture` reports 10 once, which matches the single report of today. On failure the callback is not called at all, and that is correct, since no finished picture exists. A null `progress.Report` stays harmless, because both helpers test it before calling.

One difference is visible to callers apart from the failure case. The last callback now comes after the final sink write, and after the format's encoder function has returned. It still runs on the encoding thread and before `EncodePicture` returns, so a caller that updates a bar needs no change. The intermediate reports keep their timing. `encode_to_file.cpp` passes its `progress` straight through to `EncodePicture`, so file exports should benefit without any work there.

I considered letting the intermediate numbers follow the bytes that the sink has accepted, so that no report would ever run ahead of the output. That would change the sequence on successful runs, and for a small JPEG it would remove the intermediate reports altogether. The intermediate numbers only claim rows processed so far, which is true when they are sent. The completion report is the one that misleads, so I leave the others alone.

A test should use a sink that accepts a set number of bytes and then refuses, in both formats. Allowing one byte less than the full encoded size makes the very last write fail, and the test should check that `EncodePicture` returns false and that the callback never received the row count. A second test should pin the full sequence on success for 101 rows and for 32 rows, including that the final count arrives exactly once and after the last sink write.

@@ -44,8 +44,20 @@
 // enough to cost nothing.
 static const int kRowsPerReport = 16;
 
-static void Report(const EncodeProgress& progress, int rowsDone, int rowCount) {
-    if (progress.Report) progress.Report(progress.Context, rowsDone, rowCount);
+// Tells the caller how many rows the library has taken while the encoding still runs. The full
+// row count is held back here: to the caller it means a finished picture, and when the last
+// row has gone in, the end of the stream has not yet gone out. libpng still owes the sink the
+// IEND chunk, and libjpeg whatever its buffer holds (for a small picture, the entire file);
+// the sink may yet refuse them.
+static void ReportRowsSoFar(const EncodeProgress& progress, int rowsDone, int rowCount) {
+    if (!progress.Report || rowsDone >= rowCount) return;
+    progress.Report(progress.Context, rowsDone, rowCount);
+}
+
+// Tells the caller that the picture is complete. Only EncodePicture calls this, once the sink
+// has taken the last byte.
+static void ReportAllRows(const EncodeProgress& progress, int rowCount) {
+    if (progress.Report) progress.Report(progress.Context, rowCount, rowCount);
 }
 
 // ---- PNG ----
@@ -94,8 +106,9 @@
     size_t stride = (size_t)rows.Width * (size_t)rows.Channels;
     for (int y = 0; y < rows.Height; ++y) {
         png_write_row(png, const_cast<png_bytep>(rows.Pixels + stride * (size_t)y));
-        if ((y + 1) % kRowsPerReport == 0 || y + 1 == rows.Height) Report(progress, y + 1, rows.Height);
-    }
+        if ((y + 1) % kRowsPerReport == 0) ReportRowsSoFar(progress, y + 1, rows.Height);
+    }
+    // This still writes to the sink, so the encoding can fail after its last row.
     png_write_end(png, info);
     return true;
 }
@@ -200,8 +213,9 @@
         int count = rows.Height - first < kRowsPerReport ? rows.Height - first : kRowsPerReport;
         for (int i = 0; i < count; ++i) batch[i] = const_cast<JSAMPROW>(rows.Pixels + stride * (size_t)(first + i));
         jpeg_write_scanlines(cinfo, batch, (JDIMENSION)count);
-        Report(progress, (int)cinfo->next_scanline, rows.Height);
-    }
+        ReportRowsSoFar(progress, (int)cinfo->next_scanline, rows.Height);
+    }
+    // This hands the rest of the buffer to the sink, so the encoding can fail after its last row.
     jpeg_finish_compress(cinfo);
     return true;
 }
@@ -246,6 +260,12 @@
         SetReason(reason, reasonSize, text);
         return false;
     }
-    if (format == PICTURE_PNG) return EncodePng(rows, settings, sink, progress, reason, reasonSize);
-    return EncodeJpeg(rows, settings, sink, progress, reason, reasonSize);
-}
+    bool ok;
+    if (format == PICTURE_PNG)
+        ok = EncodePng(rows, settings, sink, progress, reason, reasonSize);
+    else
+        ok = EncodeJpeg(rows, settings, sink, progress, reason, reasonSize);
+    // Only now has the sink taken the whole stream; a failed encoding never reports its last row.
+    if (ok) ReportAllRows(progress, rows.Height);
+    return ok;
+}
